The benchmark document generator always writes a single cube, and every instance links to that cube. A timing run therefore covers one shared mesh, however many instances are requested, and says nothing about exports that handle many different meshes. I want an optional third command-line argument, after the count and the output file, that sets how many source cubes the document holds, from 1 to 10000. The cubes should differ in size, and the instances should be spread over them evenly. Calls with two arguments must still work and write the same file as today.

The generator writes its cube as fixed text: one object of type 5159 with uid 2, a size of `40 40 40`, and a tag with uid 3 that links to the material with uid 1. Further down, the link of each instance ends in the literal `uid="2"`. The count on the command line therefore changes how many instances exist, but never how many different things they refer to.

That limits what the file is good for. The header comment says it is meant for timing large exports, and an exporter probably writes a shared mesh once and then a small record per instance. With a single cube, the per-mesh part of that work is a constant that disappears in the total. A slow lookup from instance to mesh, or a costly step per mesh, would not show up at all.

The number of cubes needs to become an input, independent of the number of instances. I make it an optional third argument, because the program already takes plain positional arguments and checks `argc` directly. A named flag would need a small option parser for a single value. The check becomes `argc < 3 || argc > 4`, and the usage text gains `[SOURCES]`. Without the third argument `sources` is 1.

More cubes are only useful if they really differ. If all of them were 40 on a side, an exporter that recognises equal geometry could fold them back into one, and the benchmark would measure the old case again without anyone noticing. So `sourceSize` starts at 40 and goes down in even steps, staying just above 20. I shrink the cubes instead of growing them, so no instance becomes larger than it would be with the present cube.

The sizes also have to remain distinct once they are written as text. At the limit of 10000 cubes the step is 0.002, which is far coarser than the resolution of a float between 20 and 40. `appendVector` writes through `appendReal`, whose comment promises the shortest text that reads back as the same float, so two different sizes cannot collapse into the same digits.

Uids need some care. The low numbers are taken by the material, the first cube, its tag and the camera, and the instances count up from 10. There is no room for thousands of cubes below 10, and moving the instances would change the existing output. The first cube therefore keeps uid 2 and its tag keeps 3, while each further cube takes a pair of uids after the last instance. `sourceUid` holds that rule in one place, and both the cube and the link that points at it use it, so the two cannot drift apart.

Take a count of 8 with 4 cubes. Today that third argument only produces the usage message and exit status 2. With the new lines, the cubes get uids 2, 18, 20 and 22, with tags 3, 19, 21 and 23, and sizes 40, 35, 30 and 25. The instances occupy uids 10 to 17, so nothing overlaps. Instances 0 to 3 link to 2, 18, 20 and 22, and instance 4 starts again at 2.

Now take a count of 8 and no third argument. The present lines write one cube named `Cube` with uid 2 and the value `40 40 40`, and all eight links carry uid 2. Under the new lines `sources` is 1, so `sourceSize` gives exactly 40, which `std::to_chars` prints as `40`. The name gets no number because only later cubes have one, and `k % sources` is always 0, which leads to uid 2. The cube and the links come out byte for byte as before, which matters because earlier timings are only comparable against an identical document.

I assign the cubes in turn with `k % sources` instead of giving each cube one contiguous block of instances. Taking turns keeps the shares within one instance of each other for any pair of numbers, and it makes neighbouring instances refer to different meshes. That is the harder case for a reader or exporter that remembers only the last mesh it looked up. If there are more cubes than instances, some cubes simply have no instance, and I see no reason to reject that.

The third argument gets the same kind of check as the count: trailing characters or a value out of range print a message and return 2. Zero is rejected, since the instances would have nothing to link to and the remainder would divide by zero. An empty string parses as 0, so the lower bound catches it too. The check stands before `std::fopen`, so a mistyped number does not truncate an existing document. The upper limit also keeps the text that builds up before the instance loop to a few megabytes at most.

All cubes are written before the camera, where the single cube stands now, so links from instances still point backwards in the document. What does change is that later cubes carry higher uids than the objects after them. A reader that resolves links by uid should probably not care, but it still has to be checked that the importer does not expect ascending uids. The extra cubes have no matrix, just like the present one, so they sit at the same place; for timing an export that is harmless.

A test should pin down three things. The two-argument output has to equal the present file, and so does the output with an explicit third argument of 1. For something like 8 instances and 4 cubes, uids must be unique, every link must resolve to a cube, and the four sizes must differ. Finally, 0, 10001 and `4x` as the third argument should return 2 and leave an existing output file untouched. The header comment also needs to follow, because the file no longer depends on the count alone.

@@ -1,11 +1,18 @@
-// Writes a headless document file of one cube and N instances of it, for timing large exports:
+// Writes a headless document file of one or more cubes and N instances of them, for timing large
+// exports:
 //
 //   build/bench/make-instance-document 1000000 /tmp/instances.tvd
 //   /usr/bin/time -v build/bin/tolvane-host export /tmp/instances.tvd /tmp/out/instances.zvs
 //
 // The instances stand on a square grid, each turned about the vertical axis by its own angle and
-// some of them scaled, so that the scene's numbers are as varied as a real scene's. The file is
-// the same for the same count.
+// some of them scaled, so that the scene's numbers are as varied as a real scene's.
+//
+// There is one cube unless a third argument asks for more:
+//
+//   build/bench/make-instance-document 1000000 /tmp/instances.tvd 500
+//
+// The cubes differ in size, so that no two share a mesh, and the instances take them in turn. The
+// file is the same for the same arguments.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,11 +41,47 @@
 constexpr int kInstanceType = 1022273;
 constexpr int kInstanceLink = 10000;
 
+// The most cubes that the instances can be spread over.
+constexpr long kMaxSources = 10000;
+
+// The first cube has uid 2 and its tag 3. The instances count up from 10, and each further cube
+// takes two uids after the last instance, one for itself and one for its tag.
+long sourceUid(long source, long count) {
+    return source == 0 ? 2 : count + 10 + 2 * (source - 1);
+}
+
+// The first cube is 40 on a side, and the others get evenly smaller, down to just over 20.
+float sourceSize(long source, long sources) {
+    return 40.0f - 20.0f * float(source) / float(sources);
+}
+
+void appendSource(std::string& out, long source, long sources, long count) {
+    const long uid = sourceUid(source, count);
+    const float size = sourceSize(source, sources);
+    out += "    <object type=\"5159\" uid=\"";
+    out += std::to_string(uid);
+    out += "\" name=\"Cube";
+    if (source > 0) {
+        out += ' ';
+        out += std::to_string(source);
+    }
+    out += "\">\n      <data>\n        <vector id=\"1100\" value=\"";
+    appendVector(out, size, size, size);
+    out += "\" />\n      </data>\n      <tag type=\"5616\" uid=\"";
+    out += std::to_string(uid + 1);
+    out += "\">\n"
+           "        <data>\n"
+           "          <link id=\"1010\" uid=\"1\" />\n"
+           "        </data>\n"
+           "      </tag>\n"
+           "    </object>\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COUNT FILE.tvd\n", argv[0]);
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s COUNT FILE.tvd [SOURCES]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -46,6 +89,14 @@
     if (*end != '\0' || count < 0 || count > 100000000) {
         std::fprintf(stderr, "COUNT is a whole number from 0 to 100000000\n");
         return 2;
+    }
+    long sources = 1;
+    if (argc == 4) {
+        sources = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || sources < 1 || sources > kMaxSources) {
+            std::fprintf(stderr, "SOURCES is a whole number from 1 to %ld\n", kMaxSources);
+            return 2;
+        }
     }
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr) {
@@ -57,18 +108,11 @@
            "  <materials>\n"
            "    <material type=\"5703\" uid=\"1\" name=\"Clay\" />\n"
            "  </materials>\n"
-           "  <objects>\n"
-           "    <object type=\"5159\" uid=\"2\" name=\"Cube\">\n"
-           "      <data>\n"
-           "        <vector id=\"1100\" value=\"40 40 40\" />\n"
-           "      </data>\n"
-           "      <tag type=\"5616\" uid=\"3\">\n"
-           "        <data>\n"
-           "          <link id=\"1010\" uid=\"1\" />\n"
-           "        </data>\n"
-           "      </tag>\n"
-           "    </object>\n"
-           "    <object type=\"5103\" uid=\"4\" name=\"Camera\">\n"
+           "  <objects>\n";
+    for (long source = 0; source < sources; ++source) {
+        appendSource(out, source, sources, count);
+    }
+    out += "    <object type=\"5103\" uid=\"4\" name=\"Camera\">\n"
            "      <matrix off=\"0 3000 -9000\" v1=\"1 0 0\" v2=\"0 0.95 0.31\" "
            "v3=\"0 -0.31 0.95\" />\n"
            "    </object>\n";
@@ -98,7 +142,9 @@
         appendVector(out, s, 0.0f, c);
         out += "\" />\n      <data>\n        <link id=\"";
         out += std::to_string(kInstanceLink);
-        out += "\" uid=\"2\" />\n      </data>\n    </object>\n";
+        out += "\" uid=\"";
+        out += std::to_string(sourceUid(k % sources, count));
+        out += "\" />\n      </data>\n    </object>\n";
         if (out.size() > (1u << 20)) {
             if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
                 break;
